neAddFormQuery gives each query it creates the same default name, the language text 12/3. Once a database holds a query with that name, the next one created looks identical wherever queries are listed by name, and the user has to open or rename them to tell them apart.

A new query should keep the plain default name while it is free. If another query in use already has that name, ignoring blanks at either end, the new one should get the first free number from 2, as in "Name (2)". Existing queries keep their names.

neAddFormQuery checks the slot, takes the QueryDef at that slot and sets its name to txtGetBytes(12, 3). That text depends on the loaded language and on nothing else. Neither the form nor the queries already in the head have any influence on it, so two calls in the same language produce two queries with the same name.

This is a weakness in the text the user reads. The name is the part of a query that a person recognises, so two equal names in a list probably leave only the position or the contents to go by. The user can rename one of them, but the program knows the names in use when it picks the default, so it is better placed to avoid the clash.

I considered putting the form's name or the query's id into the default name. The form's name does not help when two queries belong to the same form. An id would make names distinct, but it is an internal number that says little to the user, and it would change the name even when there is no clash. Numbering on a clash keeps today's result for the first query and changes only the repeated case.

The number goes in brackets after the default text, separated by a blank. I do not know how the text ends in each language, and a bare number would read badly after a text that already ends in a digit. Brackets stay readable in both cases. They also need no new language text, and they are plain ASCII, so they are safe in the single-byte code page in which names are stored.

The set of names to compare against needs care. The head's query table always has its full size, and only entries below queryCount are in use. A slot beyond the count may still hold the name of a query that is gone, and such a leftover should not push a new query to number 2. NameTaken therefore stops at queryCount, and it caps that at kQuerySlots so that a wrong count cannot take the loop past the array.

The slot being filled is skipped as well. The designer passes queryCount as the slot and raises the count after the call, so there the slot lies outside the range anyway. Another caller might raise the count first or reuse a slot, and then the old name in that slot would count as taken although it is about to be overwritten. Skipping the slot makes the result independent of that order.

Names are compared without the blanks at either end, because a trailing blank cannot be seen in a list and two names that differ only there look the same. Apart from that the comparison is exact. Names that differ in case can be told apart by eye, and folding case for bytes of an arbitrary code page is not something to attempt here. The trimming affects the comparison alone, so the stored name keeps the default text as the language file gives it.

An empty default text needs its own rule. txtGetBytes gives an empty text when no language text is loaded, and unnamed queries would then clash with each other and produce names such as " (2)". FreeName returns a base text that is empty or all blanks unchanged, so a tool or test that runs without language files still gets the empty name it gets today.

As an example, suppose the language text is "New query" and the head has queryCount 2, with "New query" in slot 0 and "Customers" in slot 1. A call for slot 2 stores "New query" today, the same name as slot 0. With the new lines NameTaken finds the match in slot 0, the next candidate "New query (2)" is free, and slot 2 gets that name. If slot 1 held "New query (2)" instead of "Customers", the result would be "New query (3)". If neither slot held the default name, slot 2 would get "New query", as it does now.

The loop always ends. Each candidate has a different number, and the queries in use can block at most as many candidates as there are queries. The work is at worst a few hundred short passes over a table of at most kQuerySlots entries, once per created query, so collecting the names in a set first would bring nothing. The helpers use std::min and std::string_view, so the file includes algorithm and string_view directly. The comment at its top covers formula values alone, so it gains a paragraph on the default query of a form.

A test should load a language text for 12/3 and pin down four cases: the plain name in an empty head, number 2 after one clash, the lowest free number when a gap exists, and the plain name when the only match lies at or beyond queryCount. A fifth case without language texts should expect an empty name. It still has to be checked whether any caller looks a new query up by its default text right after creating it, since that lookup would find the older query; the function is given the slot, so this is probably not needed anywhere.

@@ -2,9 +2,16 @@
 // and the compiled form in one text, so that evaluation never compiles again.
 //
 //   Chr(8) "*math:" source "*opt:" packed CompiledFormula (one character per byte)
+//
+// Also here: the default query of a form. Its name is the language's text for a new query,
+// with a number behind it when another query of the database shows that name already:
+//
+//   "Name", "Name (2)", "Name (3)" ...
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "app/core/language_texts.h"
 #include "app/core/property_string.h"
@@ -43,6 +50,41 @@
 
 }  // namespace formula_values
 
+namespace form_query_names {
+
+// The name without the blanks at its ends: names that differ in those alone look the same
+// in a list.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a query in use shows the name. The slot about to be filled does not count, nor
+// do the slots from queryCount on, which may still hold the name of a deleted query.
+bool NameTaken(const DatabaseHead& head, int16_t slot, std::string_view name) {
+  const std::string_view wanted = Trimmed(name);
+  const int inUse = std::min<int>(head.queryCount, kQuerySlots);
+  for (int i = 0; i < inUse; ++i) {
+    if (i == slot) continue;
+    if (Trimmed(head.queries[static_cast<size_t>(i)].name) == wanted) return true;
+  }
+  return false;
+}
+
+// The base name itself while it is free, else with the first free number from 2 on. A
+// blank base (no language texts loaded) stays as it is: a number alone names nothing.
+std::string FreeName(const DatabaseHead& head, int16_t slot, const std::string& base) {
+  if (Trimmed(base).empty()) return base;
+  std::string name = base;
+  for (int number = 2; NameTaken(head, slot, name); ++number) {
+    name = base + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
+}  // namespace form_query_names
+
 bool neIsFormulaValue(const std::string& text) {
   return text.find(formula_values::Marker()) != std::string::npos &&
          text.find(formula_values::kOpt) != std::string::npos;
@@ -76,10 +118,12 @@
   return f;
 }
 
+// Fills the slot with the default query of the form, under a name that no other query in
+// use shows (unless the language has no text for it). The caller counts the query.
 void neAddFormQuery(DatabaseHead& head, int16_t slot, int32_t formId) {
   if (slot < 0 || slot >= kQuerySlots) return;
   QueryDef& q = head.queries[static_cast<size_t>(slot)];
-  q.name = txtGetBytes(12, 3);
+  q.name = form_query_names::FreeName(head, slot, txtGetBytes(12, 3));
   q.flag = true;
   q.formId = formId;
   q.props.clear();
